The swipe session tests cover swipes that work but hardly any gesture over the wheel row that must leave the wheels alone. A regression that steps on too short a drag, steps twice on a long one, or ignores a second finger would go unnoticed. Please cover these over the shipped wheel row: short drags, one very long drag, a drag straight up, a swipe joined by a second finger, and a drag that starts above the row. Also pin the edges of both bands to within a pixel, and check that the closing swipe back really changes the wheels on the car.

The wheel test plays wheels.input, checks that each scripted swipe moves the selection from sport to aero to classic, and then scripts one drag of its own from x 500 to x 800, which goes back to aero. These are all gestures that should work. None of these checks shows that a gesture which is not a proper swipe leaves the wheels alone, and that is half of what SwipeEvent promises.

That promise is quite specific. A swipe has to begin inside the band, it fires once, in the first frame in which the finger has travelled more than swapLength pixels, and a second finger cancels it for good. A mistake in any of these rules would still let the present wheel checks pass, because every drag they judge is a clean one-finger swipe along the row. A user would notice quickly, though, since a careless touch would change the car.

The band test has a similar gap. It compares the four scaled edges with 230, 1050, 20 and 150, but it asks InBand about only two points, (640, 85) and (640, 420). The second point is 270 pixels above the top edge. An InBand that ignored the left and right edges, or compared against the wrong vertical edge by a wide margin, could still give the expected answer for both points.

I want the new cases to run in the shipped scene rather than on a SwipeEvent built in isolation. The row also contains buttons, and the orbit camera reads the same fingers, so the interesting question is what happens to the car when all of them see the gesture. The wheel row suits this well: the wheel test already shows that after 155 stepped frames the classic set is on, and that a scripted drag from there takes effect.

The new cases need the same starting point and the same kind of drag, so I put both into the fixture. Swipe schedules a drag of finger 0 two frames ahead, lets it take 8 frames and steps 15, which are the numbers the wheel test uses today. With 155 frames stepped, the finger goes down at frame 157, reaches its end at 165 and lifts at 166, and stepping stops after frame 169. PlayToClassicWheels brings the scene to the classic set and asserts that the car exists, that the row is open and that classic is active. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The local shown lambda and the repeated camera lookup become fixture members as well, since the new tests also ask which set the car shows. The existing checks keep their meaning. The last swipe of the wheel test currently checks only the active preset, so I add that Wheels_Aero is shown and Wheels_Classic is hidden, as the test already does after the two scripted swipes.

For the short drag I read swapLength from the row's component instead of writing 200 into the test, because the scene may set its own value. With the default of 200, the drag goes from x 700 to x 890, a travel of 190, and classic must stay. I make that drag twice. Together the two travel 380 pixels, so a swipe that kept its distance across touches would fire during the second one. Today nothing in the wheel test would notice that.

The long drag runs from x 300 to x 900 in 8 moves of 75 pixels. With a length of 200 it crosses the threshold at the third move, after 225 pixels. If the component started counting again from there, it would cross once more at the sixth move, after 450 pixels, and the car would end on sport. The expected result is aero, exactly one set back. The test first asserts that 600 exceeds twice the length, so that the case cannot lose its point silently if the scene's value grows.

The ignored gestures need a control, because a row that had stopped listening would also leave the wheels alone. The test therefore begins with the ordinary drag from 500 to 800 and asserts that it gives aero. From aero, another step to the right would give sport, so each gesture after it has a visible way to fail. The first of them goes straight up from (800, 85) to (800, 420), which has no horizontal travel at all.

The second-finger case repeats the control drag and adds a tap of finger 1 at (640, 420) one frame after the first finger goes down. By then finger 0 has moved 37.5 pixels, so the swipe has not fired at the default length. The tap lifts a frame later while finger 0 carries on to x 800, which is what tests the words for good: the remaining finger must not take the swipe up again. I place the tap above the row so that it does not press one of the row's entries. It may still touch something in the view, but that should not affect the wheel selection.

The last gesture starts at (500, 420) and ends at (800, 120), which is inside the band. It travels 300 pixels horizontally, enough for a swipe, but it begins outside. I put it last and make no claim about whether the row is still open or where the camera ends up, because a drag over the view may legitimately turn the camera. The check is only that aero stays active and stays on the car.

For the bands I ask about points one pixel either side of each edge: x 229 and 231, 1049 and 1051 at height 85, and y 19 and 21, 149 and 151 at x 640. I leave out the exact edge values, since whether an edge itself belongs to the band is not something SwipeEvent states, and a scaled float should not decide a test. The loop already visits both rows, so the colour row gets the same checks as the wheel row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "app/AppController.h"
 #include "camera/CameraCtrl.h"
@@ -15,7 +17,7 @@
 namespace showroom {
 namespace {
 
-// Swipes over the quick option rows of the shipped main scene, driven by data/input/swipe.input.
+// Swipes over the quick option rows of the shipped main scene, driven by data/input's scripts and drags added here.
 class SwipeSessionTest : public MainSceneSession {
  protected:
   void SetUp() override {
@@ -39,7 +41,23 @@
     }
     return marked;
   }
-  float Yaw() { return Find("SimpleCameraStuff/Main Camera")->GetComponent<CameraCtrl>()->wantedRotationAngleX; }
+  CameraCtrl* Orbit() { return Find("SimpleCameraStuff/Main Camera")->GetComponent<CameraCtrl>(); }
+  float Yaw() { return Orbit()->wantedRotationAngleX; }
+  // Whether the wheel set of this object name is on the car.
+  bool Shown(const char* set) { return Car()->transform()->Find(set)->gameObject()->activeSelf(); }
+  // Finger 0 drawn from one pixel to another in 8 frames, stepped until it is up again.
+  void Swipe(glm::vec2 from, glm::vec2 to) {
+    h.script().Drag(0, from, to, h.framesStepped() + 2, 8);
+    h.Step(15);
+  }
+  // wheels.input through both its swipes (frame 154): the row is open, the classic set chosen.
+  void PlayToClassicWheels() {
+    Play("wheels.input");
+    h.Step(155);
+    ASSERT_NE(Car(), nullptr);
+    ASSERT_TRUE(Find("Canvas/MainScreen/WheelOptions")->activeInHierarchy());
+    ASSERT_EQ(Active(PresetGroups::WHEELS), "classic");
+  }
 };
 
 TEST_F(SwipeSessionTest, SwipesOverTheColourRowStepTheColourAndItsMarkADragAboveTurnsTheView) {
@@ -72,23 +90,58 @@
   h.Step(85);  // frame 84: the row is open in the close-up of the front wheel
   ASSERT_NE(Car(), nullptr);
   ASSERT_TRUE(Find("Canvas/MainScreen/WheelOptions")->activeInHierarchy());
-  ASSERT_TRUE(Find("SimpleCameraStuff/Main Camera")->GetComponent<CameraCtrl>()->target);
-  EXPECT_EQ(Find("SimpleCameraStuff/Main Camera")->GetComponent<CameraCtrl>()->target->gameObject()->name, "WheelView");
-  auto shown = [&](const char* set) { return Car()->transform()->Find(set)->gameObject()->activeSelf(); };
+  ASSERT_TRUE(Orbit()->target);
+  EXPECT_EQ(Orbit()->target->gameObject()->name, "WheelView");
   EXPECT_EQ(Active(PresetGroups::WHEELS), "sport");
-  EXPECT_TRUE(shown("Wheels_Sport"));
+  EXPECT_TRUE(Shown("Wheels_Sport"));
   h.Step(35);  // frame 119
   EXPECT_EQ(Active(PresetGroups::WHEELS), "aero");
-  EXPECT_TRUE(shown("Wheels_Aero"));
-  EXPECT_FALSE(shown("Wheels_Sport"));
+  EXPECT_TRUE(Shown("Wheels_Aero"));
+  EXPECT_FALSE(Shown("Wheels_Sport"));
   h.Step(35);  // frame 154
   EXPECT_EQ(Active(PresetGroups::WHEELS), "classic");
-  EXPECT_TRUE(shown("Wheels_Classic"));
-  EXPECT_FALSE(shown("Wheels_Aero"));
+  EXPECT_TRUE(Shown("Wheels_Classic"));
+  EXPECT_FALSE(Shown("Wheels_Aero"));
   // A swipe to the right from here goes back one set.
-  h.script().Drag(0, {500.f, 85.f}, {800.f, 85.f}, h.framesStepped() + 2, 8);
+  Swipe({500.f, 85.f}, {800.f, 85.f});
+  EXPECT_EQ(Active(PresetGroups::WHEELS), "aero");
+  EXPECT_TRUE(Shown("Wheels_Aero"));
+  EXPECT_FALSE(Shown("Wheels_Classic"));
+}
+
+TEST_F(SwipeSessionTest, ShortDragsOverTheWheelRowDoNothingAndALongOneStepsOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayToClassicWheels());
+  const float length = Find("Canvas/MainScreen/WheelOptions")->GetComponent<SwipeEvent>()->swapLength;
+  // Each drag counts from where it began: two short ones do not add up to a swipe.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Swipe({700.f, 85.f}, {700.f + length - 10.f, 85.f});
+    EXPECT_EQ(Active(PresetGroups::WHEELS), "classic");
+  }
+  // More than two lengths in one drag: still one set back, not two.
+  ASSERT_GT(600.f, 2.f * length);
+  Swipe({300.f, 85.f}, {900.f, 85.f});
+  EXPECT_EQ(Active(PresetGroups::WHEELS), "aero");
+  EXPECT_TRUE(Shown("Wheels_Aero"));
+}
+
+TEST_F(SwipeSessionTest, DragsThatAreNoSwipeOfTheWheelRowLeaveTheWheels) {
+  ASSERT_NO_FATAL_FAILURE(PlayToClassicWheels());
+  Swipe({500.f, 85.f}, {800.f, 85.f});  // a plain swipe steps; one more would give sport
+  ASSERT_EQ(Active(PresetGroups::WHEELS), "aero");
+
+  Swipe({800.f, 85.f}, {800.f, 420.f});  // straight up, out of the row
+  EXPECT_EQ(Active(PresetGroups::WHEELS), "aero");
+
+  // The plain swipe again, but a second finger touches the screen for a frame on its way.
+  const int start = h.framesStepped() + 2;
+  h.script().Drag(0, {500.f, 85.f}, {800.f, 85.f}, start, 8).Tap(start + 1, {640.f, 420.f}, 1);
   h.Step(15);
   EXPECT_EQ(Active(PresetGroups::WHEELS), "aero");
+
+  Swipe({500.f, 420.f}, {800.f, 120.f});  // begins above the row, ends in it
+  EXPECT_EQ(Active(PresetGroups::WHEELS), "aero");
+  EXPECT_TRUE(Shown("Wheels_Aero"));
 }
 
 TEST_F(SwipeSessionTest, TheBandsAreTheRowsHeldToTheirHeight) {
@@ -106,6 +159,11 @@
     EXPECT_FLOAT_EQ(swipe->SwapTopPosition(), 150.f);
     EXPECT_TRUE(swipe->InBand(640.f, 85.f));
     EXPECT_FALSE(swipe->InBand(640.f, 420.f));
+    // A pixel inside and a pixel outside each edge.
+    for (float x : {231.f, 1049.f}) EXPECT_TRUE(swipe->InBand(x, 85.f)) << x;
+    for (float x : {229.f, 1051.f}) EXPECT_FALSE(swipe->InBand(x, 85.f)) << x;
+    for (float y : {21.f, 149.f}) EXPECT_TRUE(swipe->InBand(640.f, y)) << y;
+    for (float y : {19.f, 151.f}) EXPECT_FALSE(swipe->InBand(640.f, y)) << y;
   }
 }
 
